Text in RTF fonts with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charset is decoded with the document's default code page and comes out garbled. It should be read in the matching encoding. Documents naming Macintosh code pages 10006, 10007, 10029 or 10081 directly should decode properly too.

fromCharset knows one Macintosh charset, 77, which it maps to 10000, and the next value it handles is 128. RTF also defines Macintosh charsets between those two, such as 78 for Japanese and 89 for Cyrillic. They get the fallback, which rtf_reader.cpp supplies as ansiCodePage_, so a font that states its charset is still read in the document's default page. converterName has the same gap: 10000 is its only Macintosh page, and 10007 reaches the default and returns nullptr, after which the text is read as 1252.

Both switches have to grow, because a charset mapped to 10007 gains nothing until converterName can name that page. For Greek, Turkish, Central European and Cyrillic I use the Macintosh pages 10006, 10081, 10029 and 10007, since their upper halves differ from the Windows pages for the same scripts. For the double-byte charsets 78 to 81 I return 932, 949, kGbk and 950. The Macintosh variants differ from these mainly in a few single bytes and vendor extensions, so ordinary text reads correctly, and Simplified Chinese stays on the suite's own GBK codec.

Take the byte 0xE8 in a font with charset 89 and a fallback of 1252. Today fromCharset returns 1252 and the byte reads as "è". With the new mapping it returns 10007, and the x-mac-cyrillic converter gives "и". For charset 78 with the same fallback, the result changes from 1252 to 932.

The Macintosh converters probably depend on Qt being built with ICU. Without them, charsets 85, 86, 88 and 89 end in 1252 instead of the document's page, which is the limit the existing Windows pages already have. I leave Hebrew, Arabic and Thai (83, 84 and 87) on the fallback, because ICU probably has no Macintosh converters for them. A test should pin the eight new charset results and check that 83 still returns the fallback. Decoding 0xE8 as 10007 should be checked only where the converter exists.

@@ -52,6 +52,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
@@ -62,7 +66,19 @@
 {
     switch (charset) {
     case 0: return kWestern;
+    // 77..89 are the Macintosh charsets. The double-byte ones take the Windows page of the same
+    // encoding family, which differs only in a few single bytes and vendor extensions; the
+    // others take their own Macintosh page. Hebrew, Arabic and Thai (83, 84, 87) are left to
+    // the fallback.
     case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return kGbk;
+    case 81: return 950;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return kGbk;
